The rule that text may hold only name characters plus a few listed signs is spelled out twice, in different forms, for quoted attribute values in selectors and for media queries. State it once, so that the two checks cannot drift apart, and keep what each accepts unchanged.

safeSelector and safeMedia both have to decide whether a run of text holds nothing but name characters and a short list of extra signs. For a quoted attribute value, safeSelector loops by index from i + 1 to close and compares each character with a blank, a full stop, a colon and a slash in a chain of inequalities. safeMedia loops over its collapsed query and looks the extra signs up in a QStringView. The question is the same, but the two forms hide that, and a reader has to work through both to see that only the permitted signs differ.

I want one helper next to isNameChar, onlyNameCharsOr, which takes the text and the extra signs and returns false at the first character that is in neither group. The signs have to stay a parameter, because the two sets really differ: a slash is fine in an attribute value but not in a media query, while parentheses and a comma are fine in a query but not in a value. A single merged set would change what is accepted. I keep a plain loop rather than std::all_of, since it matches the style of the code here and needs no further include.

The quoted value becomes a view of close - i - 1 characters starting at i + 1, which is exactly the range the index loop covers. For two adjacent quotes that view is empty and the helper returns true, just as the present loop runs zero times and refuses nothing. In safeMedia the limit of 300 is still tested before the characters, and an empty query still passes and becomes "all".

The value "a/b c" passes today and still passes, while "a;b" is refused at the semicolon both before and after. The query "(min-width: 600px)" is returned as it stands in both versions, and "a/b" is refused in both because of the slash. A test should pin down that the slash is accepted in a quoted value and refused in a query, as that is where mixing up the two sets would show, along with the empty quoted value.

@@ -84,6 +84,14 @@
 // Looser than a CSS identifier: letters and digits of any script pass, a leading digit too. A
 // backslash does not, so selectors with escaped names are refused.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
+
+// Whether `text` holds only name characters and those in `others`. An empty text passes.
+bool onlyNameCharsOr(QStringView text, QStringView others) {
+  for (const QChar c : text) {
+    if (!isNameChar(c) && !others.contains(c)) return false;
+  }
+  return true;
+}
 
 // Appends to `out`, which the @media recursion shares, so `maxRules` bounds the whole sheet and
 // not each block. Every pass of the loop moves `i` forward or returns.
@@ -275,10 +283,8 @@
       // An attribute's value: plain words only.
       const qsizetype close = text.indexOf(c, i + 1);
       if (close < 0) return std::nullopt;
-      for (qsizetype k = i + 1; k < close; ++k) {
-        const QChar v = text[k];
-        if (!isNameChar(v) && v != u' ' && v != u'.' && v != u':' && v != u'/') return std::nullopt;
-      }
+      const QStringView value = QStringView(text).mid(i + 1, close - i - 1);
+      if (!onlyNameCharsOr(value, u" .:/")) return std::nullopt;
       i = close;
       continue;
     }
@@ -290,10 +296,7 @@
 
 std::optional<QString> safeMedia(QStringView query) {
   const QString text = collapsed(query);
-  if (text.size() > 300) return std::nullopt;
-  for (const QChar c : text) {
-    if (!isNameChar(c) && !QStringView(u" ():,.").contains(c)) return std::nullopt;
-  }
+  if (text.size() > 300 || !onlyNameCharsOr(text, u" ():,.")) return std::nullopt;
   // An empty query becomes "all", so readRules sees a non-empty `media` inside that block too and
   // does not descend a second level.
   return text.isEmpty() ? u"all"_s : text;
